The session packets promise XML that a standard parser reads, but the check for what XML 1.0 can hold only looks for control bytes and for U+FFFE and U+FFFF. Encoded surrogates, overlong forms, code points above U+10FFFF and incomplete or stray UTF-8 bytes pass as holdable. In an attribute, U+FFFE also turns into a question mark followed by two leftover bytes. Such text should count as unholdable, so that text elements carry it as base64, and an attribute should show one question mark for each offending character or broken sequence. Well-formed text that XML can hold must come out as before.

The header promises two things about text here. `xmlCanHold` is true when XML 1.0 can hold every character of the UTF-8 text, and an attribute value that XML cannot hold has its offending characters replaced by '?'. The present code keeps neither promise fully, and both failures come from `firstUnholdable`, which thinks in bytes where the contract speaks of characters.

`firstUnholdable` stops at two things only: a byte below 0x20 that is not TAB, LF or CR, and the three-byte sequences EF BF BE and EF BF BF. Any other byte is skipped without a look at its neighbours. The bytes C0 80, an overlong encoding of NUL, therefore count as holdable, and so do ED A0 80, which encodes the surrogate U+D800, and a lone FF. A conforming XML parser treats all of these as fatal errors in a UTF-8 document.

The consequence goes beyond one odd character. Each packet is a single XML element, so one bad sequence in a value makes the parser refuse the whole packet, including the id that tells the client which request it answers. The base64 form described in the header exists for exactly such text, but it is chosen only when `xmlCanHold` returns false.

The second failure is in the string overload of `appendAttribute`. Its loop asks `firstUnholdable` for a position and writes '?' over the single byte at that position. That is right for a control character, which is one byte long. For U+FFFE the position is that of the byte EF, and the two bytes after it stay in the string. On the next round they are neither control bytes nor the start of EF BF BE, so the loop accepts them.

Take the attribute value a, U+FFFE, b, which is the bytes 61 EF BF BE 62. The present loop turns it into 61 3F BF BE 62, so the replacement makes malformed UTF-8 out of text that was well-formed. With the new code the three bytes are read as one character of length 3 that XML cannot hold, and the value becomes a?b.

The second example is a text of the two bytes C0 80. At present neither C0 nor 80 is below 0x20 and neither begins the EF pattern, so `xmlCanHold` returns true. In the new code the lead byte C0 announces two bytes, the decoded value is 0, and that is less than 0x80, the smallest code point a two-byte form may carry. `xmlCanHold` then returns false, and in an attribute the pair becomes a single '?'.

One way out would be to add more byte patterns to `firstUnholdable`. I decide against it because surrogates, overlong forms and truncated sequences each need their own pattern, and a bare position would still not tell `appendAttribute` how many bytes to replace. What both callers need is the extent of the character at a position and whether XML can hold it. So I introduce `characterAt`, which returns both in a small struct, and let `xmlCanHold` and `appendAttribute` step through the text with it. `firstUnholdable` then has no purpose left and goes away.

Whether a code point is allowed becomes a separate function, `isXmlCharacter`, which follows the Char production of XML 1.0. Below 0x20 it accepts TAB, LF and CR. Above that it accepts everything up to U+D7FF, then U+E000 to U+FFFD, then U+10000 to U+10FFFF. The surrogates, U+FFFE and U+FFFF fall out of those ranges without special cases. The C1 controls, U+0080 to U+009F, remain accepted as they are today, since XML 1.0 allows them.

For broken input I have to settle how much one '?' stands for. `characterAt` takes the lead byte and the continuation bytes that follow it, up to the number the lead announces, and stops early at a byte that is not a continuation byte or at the end of the text. A sequence cut off at the end, such as a final EF BF, is thus one '?'. A byte that cannot lead a sequence has length 1, so each stray continuation byte yields its own '?'. An ASCII character after a truncated sequence is never swallowed: C3 28 becomes a '?' followed by the opening parenthesis.

A supplementary character that is written as two encoded surrogates gives two question marks in an attribute. I could join the pair into the real character, but that would be a conversion of the caller's text, and these functions only judge and escape it. In a text element nothing is lost, because the base64 form carries the original bytes to the client.

The callers need no change, since the signatures stay the same. `ResultAccumulator.cpp` passes a variable named `utf8` as a `name` attribute, and `Sessions.cpp` passes the client name and the peer, so these values now benefit from the stricter reading. Their text is probably well-formed in nearly all cases, and then the attribute looks as it does now. Clients do see one difference: a text element with malformed UTF-8 or an encoded surrogate arrives marked as base64 instead of raw. That marking is already part of the protocol, so no new form appears on the wire.

The replacement also becomes cheaper. The present loop restarts `firstUnholdable` from the beginning after every '?', which is quadratic for a value full of control characters. The new loop builds `held` in one pass. For text that XML can hold, `xmlCanHold` still walks the data once, and ASCII bytes leave `characterAt` on its first branch, so a large result should cost about the same as before. The decoded value is a `std::uint32_t`, which is why I include `<cstdint>` directly.

Reads past the end deserve attention, because the sequence length now comes from the data. The loop in `characterAt` compares `at + taken` with `length` before it touches the byte, and `characterAt` is only called while `at` is less than the size. Its result length is at least 1, so both loops always advance. An empty text never enters the loop, and `xmlCanHold` returns true for it, as it does today.

A test should pin the borders of each range: U+D7FF and U+E000 holdable, the encoded surrogates U+D800 and U+DFFF not; U+FFFD holdable, U+FFFE and U+FFFF not; U+10FFFF holdable, F4 90 80 80 not. It should add C0 80, a lone continuation byte and a sequence cut off at the end of the text. For attributes it should compare whole strings, so that leftover bytes after the '?' would show, and it should keep a case with a control character, where one byte still becomes one '?'.

@@ -1,21 +1,60 @@
 #include "wire/SessionText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace QorSocketApi {
 namespace session {
 namespace {
 
-// A byte of the text that XML 1.0 cannot hold, or the start of U+FFFE or
-// U+FFFF (EF BF BE, EF BF BF): the position, or length when none.
-std::size_t firstUnholdable(const char* data, std::size_t length) {
+// True when the code point is a character of XML 1.0 (its Char production):
+// no control character below U+0020 but TAB, LF and CR, no surrogate, not
+// U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One character of a text, or a broken sequence in the place of one.
+struct Character {
+    std::size_t length;  // its bytes, at least 1
+    bool holdable;       // well-formed UTF-8 of a character XML 1.0 can hold
+};
+
+// The character that starts at the position, which must be less than length.
+// A broken sequence is its lead byte with the continuation bytes that follow,
+// at most as many as the lead announces; a byte that cannot lead a sequence
+// stands alone.
+Character characterAt(const char* data, std::size_t length, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = p[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
-        if (c == 0xEF && i + 2 < length && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) return i;
-    }
-    return length;
+    const unsigned char lead = p[at];
+    if (lead < 0x80) return {1, isXmlCharacter(lead)};
+
+    std::size_t announced = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code point would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t taken = 1;
+    while (taken < announced && at + taken < length && (p[at + taken] & 0xC0) == 0x80) {
+        code = (code << 6) | (p[at + taken] & 0x3Fu);
+        ++taken;
+    }
+    return {taken, taken == announced && code >= smallest && isXmlCharacter(code)};
 }
 
 const char* statusName(JobResult::Status status) {
@@ -44,7 +83,14 @@
     return true;
 }
 
-bool xmlCanHold(const char* data, std::size_t length) { return firstUnholdable(data, length) == length; }
+bool xmlCanHold(const char* data, std::size_t length) {
+    for (std::size_t at = 0; at < length;) {
+        const Character character = characterAt(data, length, at);
+        if (!character.holdable) return false;
+        at += character.length;
+    }
+    return true;
+}
 
 void appendEscaped(std::string& out, const char* data, std::size_t length) {
     std::size_t from = 0;
@@ -92,10 +138,17 @@
     if (xmlCanHold(value.data(), value.size())) {
         appendEscaped(out, value);
     } else {
-        std::string held = value;
-        for (std::size_t at = firstUnholdable(held.data(), held.size()); at < held.size();
-             at = firstUnholdable(held.data(), held.size())) {
-            held[at] = '?';
+        // One '?' for the whole character, so that none of its bytes is left.
+        std::string held;
+        held.reserve(value.size());
+        for (std::size_t at = 0; at < value.size();) {
+            const Character character = characterAt(value.data(), value.size(), at);
+            if (character.holdable) {
+                held.append(value, at, character.length);
+            } else {
+                held.push_back('?');
+            }
+            at += character.length;
         }
         appendEscaped(out, held);
     }
